When a DV step fails, the message gives the failing result only as a bare number, for example "Error $80070020". The user has to look that number up to learn that another program holds the file. For the common Windows and DirectShow results, such as a missing file, denied access, a full disk or an unregistered component, the text from DvMessageText should end with a new line that says what the result means, in the language of the message. Unrecognised results, and messages that show no result, should read as they do today.

DvMessageText takes the template of a message and replaces "%x" with the result in upper-case hexadecimal, and that is all the user learns about the cause. The sentence around the number names the step that failed, not the reason. A result such as 0x80070020 has a precise meaning, a sharing violation, which the user could act on by closing the other program. Today that meaning stays hidden behind eight digits.

The gap matters because the controller passes these texts straight to ShowMessage as warnings, so they are what the user reads when a step fails. A support person may know the codes by heart, but somebody connecting a camera does not. A short sentence for the results that have a clear meaning closes most of that gap.

I do not want to write the causes into the messages themselves. A message belongs to a step, and the same step can fail for several reasons, so the meaning depends on the result and not on the message number. That calls for a second table, DvResultHints, keyed by the result. Each row holds its code and a TDvMessage with the English and Polish sentences, so the existing pair of texts is reused.

FormatMessage is the obvious alternative on Windows, but it answers in the language of the system, not in the language passed to DvMessageText. A Polish message could then end with an English or German line. It would also bring a platform call into code that needs only the standard library for its formatting. A fixed table keeps both languages under our control, at the price of covering only the codes I list.

The language rule must be identical for the message and its hint. At present the rule sits inside the return of DvMessageTemplate: exactly kDvEnglish selects English, and any other value selects Polish. I move that expression into a small helper, DvTextIn, which both lookups call. An unknown language value therefore still falls to Polish, and it does so for both parts of the text.

The choice of codes needs some restraint. I take the ones whose meaning adds something to the message: an unregistered class, no common media type, no intermediate filters, a missing file or folder, denied access, lack of memory, a sharing violation, a full disk and exhausted system resources. I leave out E_FAIL, because "unspecified error" tells the user nothing that the message has not already said. The hints stay general, since the same code can come from different steps.

The hint goes on a new line at the end instead of next to the number. In English the number sits near the front, after "Error $", and a sentence squeezed in there would separate it from the description. In Polish the number stands in parentheses at the end, and a test already looks for "(Błąd nr $80004009)" as one piece, so that group has to stay whole. A new line also avoids a punctuation problem: the English text of message 48 has no full stop, and a sentence joined to it with a space would run on.

Message 48 in English shows the effect. With the result 0x80070005 it gives "Error $80070005: Cannot create enumerator of Video Input Device Category" today. With the hint it gives the same line, then a line break, then "Access was denied." In Polish the first line still ends with "(Błąd nr $80070005)", and the second line reads "Odmowa dostępu." With 0x80004009, which is not among the codes, the lookup returns an empty string and the text is exactly the present one.

The result arrives as an int, so every code in the table is a negative number when it reaches DvMessageText. The formatting already casts it to unsigned for that reason. The lookup does the same cast before it compares, and the table stores its codes as unsigned literals. Both sides then compare the same bit pattern, without a signed and unsigned mix that a compiler might warn about. A result of 0 matches no row.

I append the hint inside the block that writes the hexadecimal digits, so a message that shows no result gets no hint either. An explanation of a number that the text does not contain would be confusing. An out-of-range message number still yields the empty string, because its template holds no "%x". DvMessageTemplate keeps returning the text with "%x" still in it, so anyone who uses the template directly gets what they get now.

The comments need some care, because several of them speak of "the table" or "the array" as if there were one. I name DvMessageTable where the size rule is meant, since only that table is tied to kDvMessageCount. The hints are found by code, so their rows can be added or moved freely, and their comment should say so. The comment on DvMessageText in the header remains true, although it does not mention the additional line. I also assume that ShowMessage displays a line break properly, which is probably so but still has to be checked.

Tests should pin down one known code in each language, with the complete text including the line break, and one unknown code whose text has a single line. Another case should pass a known code with a message that shows no result, for instance message 17 with VFW_E_CANNOT_CONNECT, and expect the text to equal its template. An unknown language value with a known code should give Polish for both lines. The controller tests that compare shown texts with DvMessageText should keep holding, because both sides come from the same function.

@@ -3,9 +3,10 @@
  * number, a failing result and a language into the text to show. DvMessageTemplate picks one
  * column of the table for a number from 0 to kDvMessageCount - 1 and gives "" for any other.
  * DvMessageText starts from that template and writes the result, in upper-case hexadecimal, in
- * place of the first "%x". The array is sized by kDvMessageCount. A row added or removed must
- * change that constant too, since every slot below it needs both texts for DvMessageTemplate to
- * build its string from.
+ * place of the first "%x". When that result is one of the codes in DvResultHints, a new line at the
+ * end says in the same language what the code means. DvMessageTable is sized by kDvMessageCount. A
+ * row added or removed there must change that constant too, since every slot below it needs both
+ * texts for DvMessageTemplate to build its string from.
  */
 #include "dv/DvMessages.h"
 
@@ -15,18 +16,30 @@
 
 namespace {
 
-// One row of the table: the two texts of a message, kept as pointers to string literals so the
-// whole table is a constant array.
+// The two texts of a message or of a hint, kept as pointers to string literals so the tables below
+// are constant arrays.
 struct TDvMessage {
   // Chosen only when the language is exactly kDvEnglish.
   const char* English;
   const char* Polish;
 };
 
+// What one failing result means. Result is the code as unsigned, the way it is printed.
+struct TDvResultHint {
+  unsigned Result;
+  TDvMessage Text;
+};
+
+// Picks the column for both tables, so a message and its hint come out in the same language.
+const char* DvTextIn(const TDvMessage& message, int language) {
+  return language == kDvEnglish ? message.English : message.Polish;
+}
+
 // Indexed by message number, with the number written before each row. The controller's failing
 // steps show messages by these numbers, so rows must keep their places. English rows that carry a
 // result put "%x" straight after "Error $", so a result of 0x1F reads "Error $1F: ...". The Polish
-// rows put it in parentheses at the end. Rows without "%x" show no result at all.
+// rows put it in parentheses at the end. Rows without "%x" show no result at all, and so they get
+// no hint from DvResultHints either.
 const TDvMessage DvMessageTable[kDvMessageCount] = {
     /* 0 */ {"Cannot create the preview", "Brak możliwożliwości utworzenia podglądu"},
     /* 1 */ {"Error $%x: Cannot prepare the capture filter. Check that the camera is connected and switched on, then try again.",
@@ -119,6 +132,45 @@
               "Nie można znaleźć urządzeń cyfrowych DV. Sprawdź czy zainstalowane są sterowniki karty DV oraz czy podłączona jest kamera. (Błąd nr $%x)"},
 };
 
+// The common Windows and DirectShow results, in ascending order. A code belongs here only when its
+// meaning adds something to the message, so E_FAIL, an unspecified error, is left out. Rows are
+// found by their code and may be added or moved freely.
+const TDvResultHint DvResultHints[] = {
+    /* REGDB_E_CLASSNOTREG */
+    {0x80040154u, {"A required component is not registered in the system.",
+                   "Wymagany składnik nie jest zarejestrowany w systemie."}},
+    /* VFW_E_NO_ACCEPTABLE_TYPES */
+    {0x80040207u, {"The filters have no media type in common.",
+                   "Filtry nie mają wspólnego typu danych."}},
+    /* VFW_E_CANNOT_CONNECT */
+    {0x80040217u, {"No intermediate filters were found to make the connection.",
+                   "Nie znaleziono filtrów pośrednich potrzebnych do połączenia."}},
+    /* ERROR_FILE_NOT_FOUND */
+    {0x80070002u, {"The file does not exist.", "Plik nie istnieje."}},
+    /* ERROR_PATH_NOT_FOUND */
+    {0x80070003u, {"The folder does not exist.", "Folder nie istnieje."}},
+    /* E_ACCESSDENIED */
+    {0x80070005u, {"Access was denied.", "Odmowa dostępu."}},
+    /* E_OUTOFMEMORY */
+    {0x8007000Eu, {"There is not enough memory.", "Za mało pamięci."}},
+    /* ERROR_SHARING_VIOLATION */
+    {0x80070020u, {"The file is in use by another program.", "Plik jest używany przez inny program."}},
+    /* ERROR_DISK_FULL */
+    {0x80070070u, {"The disk is full.", "Dysk jest zapełniony."}},
+    /* ERROR_NO_SYSTEM_RESOURCES */
+    {0x800705AAu, {"There are not enough system resources. Another program may be using the device.",
+                   "Za mało zasobów systemu. Być może urządzenia używa inny program."}},
+};
+
+// The hint for a result, or "" for a code that is not in the table.
+std::string DvResultHintText(int result, int language) {
+  const unsigned code = static_cast<unsigned>(result);
+  for (const TDvResultHint& hint : DvResultHints) {
+    if (hint.Result == code) return DvTextIn(hint.Text, language);
+  }
+  return "";
+}
+
 }  // namespace
 
 // Any language other than kDvEnglish gets the Polish text, so the default 1 and any unknown value
@@ -126,13 +178,14 @@
 // it returns then passes through DvMessageText unchanged.
 std::string DvMessageTemplate(int n, int language) {
   if (n < 0 || n >= kDvMessageCount) return "";
-  return language == kDvEnglish ? DvMessageTable[n].English : DvMessageTable[n].Polish;
+  return DvTextIn(DvMessageTable[n], language);
 }
 
 // Replaces only the first "%x", and each row holds at most one. The result is cast to unsigned
 // before formatting, so a negative code prints as its bit pattern: -1 with a 32-bit int gives
 // "FFFFFFFF", while 0x1F gives "1F" with no leading zeros. The 16-byte buffer holds the up to 8
-// digits of a 32-bit value and the terminator.
+// digits of a 32-bit value and the terminator. A result listed in DvResultHints then gets its hint
+// on a new line at the end; any other result adds nothing.
 std::string DvMessageText(int n, int result, int language) {
   std::string text = DvMessageTemplate(n, language);
   // npos for rows without a result and for the "" of an out-of-range number; both come back as
@@ -144,6 +197,9 @@
     // Only the two characters "%x" are replaced, so the "$" before them stays and the text reads
     // "$1F".
     text.replace(at, 2, hex);
+    // On its own line, because not every row ends with a full stop.
+    const std::string hint = DvResultHintText(result, language);
+    if (!hint.empty()) text += "\n" + hint;
   }
   return text;
 }
